Showing a figure in the account tree costs more than it should. For each value cell, the control works out twice what kind of row the node is. It does so with a chain of dynamic_casts, so an attribute row goes through two failing casts each time. In aggregate mode, the sum also asks the master's record for its currency again for every sub-account. These paths run whenever value cells are read or repainted, so please make them cheaper. Values, texts, the choice of data and the handling of unknown, null or derived nodes must stay as they are.

The waste is in how a value cell gets from its node to its data. GetValue and GetDisplayValue both already hold a TNodeRow at the point where they fetch data, because they test row.FAttribute or pass it on. They then call GetNodeData with the bare node, and GetNodeData, once it has found the account, does another ReadNode. So each figure is classified twice, and the second answer is always the same as the first.

The classification itself is also dearer than it needs to be. ReadNode tries dynamic_cast to TAccountDataValueNode, then to TConvertAccountDataValueNode, then to TAccountDataNode. A failing dynamic_cast is usually the expensive kind, since the runtime has to search the class hierarchy before it can say no. Attribute rows come last in the chain, so they always pay for two failures before the cast that succeeds.

Take an attribute row for field 156 and ask for its value cell. Under the present lines, ReadNode runs twice and each run makes three casts, so that is six casts, four of which fail. Under the new lines, the node is read once, with three type comparisons and no dynamic_cast at all. Both ways give the same row: attribute 156, an empty currency, and both flags true.

A value row for field 156 in USD is the cheaper case. Today it costs two successful casts, one in each ReadNode call. Afterwards it costs a single type comparison, and the row is still attribute 156, currency USD, with both flags false. A converted row lies between these two, with four casts today and two comparisons afterwards.

For the first problem, I want the data lookup to accept a row that has already been read. The obvious form would be a GetNodeData that takes a TNodeRow, but that type is local to this source file and the class declaration lives in a header that I want to leave alone. A local function, FindRowData, which takes the row, the account and the filter currency, does the job without touching the class. Its body is the present lookup, with the two members passed in as parameters.

GetNodeData stays because the class declares it, and it becomes a one-line wrapper that reads the node and calls FindRowData. That keeps a single copy of the rule for the base currency: an attribute row falls back to it only when the filter currency's data is missing, the filter is empty and the setup is not multi-currency. Two copies of that condition could drift apart, which would be a poor price for a little speed.

For the second problem, I compare typeid(*node) with the three known classes first and use static_cast on a match. That is safe, because an exact match means the object really is of that class and the three classes derive from TDataNode without virtual inheritance. I considered deciding by GetLevel instead, but that walks the parents and says nothing certain about the class, so a static_cast based on it would rest on an assumption about how the tree is built.

The dynamic_casts have to remain as a fallback. None of the three node classes is final, so a package may derive from one of them, and today such a node is read as its base kind. An exact comparison alone would turn it into the default row with attribute -1, and the cell would go blank. With the casts kept in their present order behind the comparisons, a derived node gets the same row as now. The same fallback helps if type information were ever duplicated across library boundaries and did not compare equal.

A null node needs explicit care. A dynamic_cast of a null pointer simply gives null, so today a null node falls through to the default row. Applying typeid to a dereferenced null pointer throws std::bad_typeid instead. ReadNode therefore has to return the default row for null before it looks at the type. Nodes of an unrelated class pass all three comparisons and all three casts and also end in the default row, so they become slightly slower, which is acceptable because they show nothing.

The aggregate sum has a smaller leak of the same sort. Inside the loop over FSubAccounts, data->GetCurrency() is a virtual call whose answer cannot sensibly change between two sub-accounts. With three sub-accounts it is made three times, and reading the currency once before the loop makes it one call. A master value of 100 with sub-account values of 40 and 60 still gives 200. I leave the call to GetAccountCurrencyData for each sub-account as it is, because it is virtual and derived controls probably reckon some fields in it. I also do not return early when there are no sub-accounts, because an integer value comes back as a float today and should continue to do so.

One repeated read remains on purpose. For the caption column, GetValue calls GetDisplayValue with the node, and that function reads the node again. GetDisplayValue is virtual, so a derived control may supply its own caption, and going round it to save one read could change texts. That second read does get cheaper with the new comparisons. FShowsConvertedRow is still set before the text is made and cleared after it, and the data lookup that now stands on its own line between them does not consult the flag.

A test should pin down behaviour rather than speed. It should cover the value and text of an attribute row, a value row and a converted row, and a null node that gives an unassigned value and empty text. A small class derived from TAccountDataValueNode should give the same results as its base, since that is the case a careless type comparison would break. The base-currency fallback deserves a check with an empty filter in a single-currency setup. An aggregate sum should include a null sub-account and one without data in the currency, both of which are skipped.

@@ -1,4 +1,6 @@
 // The account tree's cells: which data a row shows, its values and its texts.
+#include <typeinfo>
+
 #include "host/framework/PositionFigures.h"
 #include "model/AccountInfoConstDef.h"
 #include "model/contract/AccountAdapter.h"
@@ -20,19 +22,39 @@
   bool FIsAttributeRow = false;
 };
 
-// Tests the node kinds one after another and the first that matches decides the row. Any other
-// node, or a null one, gives the default row, whose attribute of -1 makes GetValue and
-// GetDisplayValue return nothing. An attribute row is marked converted, but only GetDisplayValue
-// acts on that for it.
+TNodeRow ReadRow(const TAccountDataValueNode& node) {
+  return {node.GetAttribute(), node.GetCurrency(), false, false};
+}
+
+TNodeRow ReadRow(const TConvertAccountDataValueNode& node) {
+  return {node.GetAttribute(), node.GetCurrency(), true, false};
+}
+
+// An attribute row is marked converted, but only GetDisplayValue acts on that for it.
+TNodeRow ReadRow(const TAccountDataNode& node) { return {node.GetAttribute(), TCode(), true, true}; }
+
+// Every cell comes through here, so the exact classes are compared first: a dynamic_cast that fails is
+// dear. Any other node, or a null one, gives the default row, whose attribute of -1 makes GetValue and
+// GetDisplayValue return nothing.
 TNodeRow ReadNode(const TDataNode* node) {
+  if (node == nullptr) return {};
+  const std::type_info& type = typeid(*node);
+  if (type == typeid(TAccountDataValueNode)) {
+    return ReadRow(static_cast<const TAccountDataValueNode&>(*node));
+  }
+  if (type == typeid(TConvertAccountDataValueNode)) {
+    return ReadRow(static_cast<const TConvertAccountDataValueNode&>(*node));
+  }
+  if (type == typeid(TAccountDataNode)) return ReadRow(static_cast<const TAccountDataNode&>(*node));
+  // A node of a derived class is read as the first kind that it is derived from.
   if (const auto* value = dynamic_cast<const TAccountDataValueNode*>(node)) {
-    return {value->GetAttribute(), value->GetCurrency(), false, false};
+    return ReadRow(*value);
   }
   if (const auto* converted = dynamic_cast<const TConvertAccountDataValueNode*>(node)) {
-    return {converted->GetAttribute(), converted->GetCurrency(), true, false};
+    return ReadRow(*converted);
   }
   if (const auto* attribute = dynamic_cast<const TAccountDataNode*>(node)) {
-    return {attribute->GetAttribute(), TCode(), true, true};
+    return ReadRow(*attribute);
   }
   return {};
 }
@@ -40,6 +62,20 @@
 // These two fields are answered through GetAccountCurrencyDisplayData instead of the stored value,
 // and GetAccountCurrencyDisplayData returns empty text for them.
 bool IsDisplayTextField(std::int32_t field) { return field == kFieldRPQ || field == kFieldCIES; }
+
+// Returns null when the account is gone. A value row reads the data of its own currency. An
+// attribute row reads the filter currency's data. When that data is missing, the filter is empty
+// and the setup has one currency, it reads the base currency's data instead.
+const TCustomAccountData* FindRowData(const TNodeRow& row, TCode accountID, TCode filterCurrency) {
+  const TCustomAccount* account = TCustomAccountAdapter::GetInstance().GetAccount(accountID);
+  if (account == nullptr) return nullptr;
+  if (!row.FIsAttributeRow) return account->GetCurrencyData(row.FCurrency);
+  const TCustomAccountData* data = account->GetCurrencyData(filterCurrency);
+  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
+  if (data != nullptr || !filterCurrency.IsEmpty() || currencies.IsMultiCurrency()) return data;
+  // A single-currency back office may keep no total row beside its one currency.
+  return account->GetCurrencyData(currencies.GetBaseCurrency());
+}
 
 }  // namespace
 
@@ -71,19 +107,9 @@
                                                                "Res_MarginLevel_None");
 }
 
-// Returns null when the account is gone. A value row reads the data of its own currency. An
-// attribute row reads the filter currency's data. When that data is missing, the filter is empty
-// and the setup has one currency, it reads the base currency's data instead.
+// For a caller that holds only the node; one that has read the row already calls FindRowData with it.
 const TCustomAccountData* TCustomAccountInfoDataControl::GetNodeData(const TDataNode* node) const {
-  const TCustomAccount* account = TCustomAccountAdapter::GetInstance().GetAccount(FAccount);
-  if (account == nullptr) return nullptr;
-  const TNodeRow row = ReadNode(node);
-  if (!row.FIsAttributeRow) return account->GetCurrencyData(row.FCurrency);
-  const TCustomAccountData* data = account->GetCurrencyData(FFilterCurrency);
-  const auto& currencies = TCustomCurrencyAdapter::GetInstance();
-  if (data != nullptr || !FFilterCurrency.IsEmpty() || currencies.IsMultiCurrency()) return data;
-  // A single-currency back office may keep no total row beside its one currency.
-  return account->GetCurrencyData(currencies.GetBaseCurrency());
+  return FindRowData(ReadNode(node), FAccount, FFilterCurrency);
 }
 
 // Only the caption and value columns have content. The caption is the display text. The value is
@@ -93,7 +119,7 @@
   if (row.FAttribute < 0) return {};
   if (column == kCellCaption) return TVariant::Text(GetDisplayValue(node, column));
   if (column != kCellValue) return {};
-  const TCustomAccountData* data = GetNodeData(node);
+  const TCustomAccountData* data = FindRowData(row, FAccount, FFilterCurrency);
   TVariant value = FAggregate ? GetAggregatedAccountCurrencyData(data, row.FAttribute)
                               : GetAccountCurrencyData(data, row.FAttribute);
   // Attribute rows and the FX ratio stay as read. Numbers of converted value rows are turned into
@@ -114,7 +140,8 @@
   // A derived control may read other data in the place of the row's and ask without the flag; the row is in
   // the conversion currency all the same.
   FShowsConvertedRow = row.FConverted;
-  std::string text = GetAccountCurrencyDisplayData(GetNodeData(node), row.FAttribute, row.FConverted);
+  const TCustomAccountData* data = FindRowData(row, FAccount, FFilterCurrency);
+  std::string text = GetAccountCurrencyDisplayData(data, row.FAttribute, row.FConverted);
   FShowsConvertedRow = false;
   return text;
 }
@@ -182,10 +209,11 @@
   // A ratio belongs to the currency, not to the accounts.
   if (data == nullptr || !value.IsNumber() || field == kFieldFxRatio) return value;
   double sum = value.AsFloat();
+  const TCode currency = data->GetCurrency();
   // Null sub-accounts are skipped, and so are sub-accounts with no data in this currency.
   for (const auto& [identifier, subAccount] : FSubAccounts) {
     if (subAccount == nullptr) continue;
-    const TCustomAccountData* subData = subAccount->GetCurrencyData(data->GetCurrency());
+    const TCustomAccountData* subData = subAccount->GetCurrencyData(currency);
     if (subData != nullptr) sum += GetAccountCurrencyData(subData, field).AsFloatOr(0);
   }
   return TVariant::Float(sum);
